When memory runs out while a request is being set up, the client carries on with whatever it managed to store. A scan can then go out without its Idempotency-Key header, so a repeated send may count twice, and a handle can run without the user name or the URL it was given. The kiosk runs on small boards, so this matters. Such a request should not be sent: the exchange should fail as it does when no handle can be made. A client whose fixed headers cannot be built should fail at construction. Settings that libcurl refuses for other reasons stay tolerated.

The setup code treats running out of memory as if it could not happen. Each header line is added with `if (curl_slist* next = curl_slist_append(list, h))`, and when the append returns null the loop moves on to the next line. The result is a shorter list that looks as valid as a full one. In `newHandle` the return codes of `curl_easy_setopt` are ignored altogether, so a setting that was not stored leaves no trace.

The worst case is in `prepare`. That function copies the client's headers and then appends the text from `idempotencyHeader(key)`, and only the success of that append is acted on. The key exists so that a server that knows the header counts repeated sends of one scan once. A request that silently lost the header undoes that: if its answer is lost and the scan is sent again, the server has nothing to match the two by, and a checkin may turn into a checkout.

Take the key `a1b2`. With enough memory, the list in `prepare` has four lines: content type, accept, the empty `Expect:` and `Idempotency-Key: "a1b2"`. If the fourth append fails today, `list` still holds the first three, `ex.keyedHeaders` takes them over, and the handle posts the scan with no key. With the new code there is no list at all, the exchange is marked, and the request is refused before it goes out.

For the handle, take the user name `kiosk1`. libcurl makes its own copy of the text passed with `CURLOPT_USERNAME`, and when it cannot, it returns `CURLE_OUT_OF_MEMORY`. Today that code is dropped and the handle goes to the caller without a user name, so the server probably answers with a 401. That looks like a configuration mistake although the configuration is fine. With the new code `newHandle` returns no handle, which is what its declaration already promises for lack of memory.

Both callers already deal with a missing handle by asking `failure` for the error that belongs to `CURLE_OUT_OF_MEMORY`. That settles how the problem should surface: I want an incomplete setup to end in the same error as no handle, so that no new kind of failure has to be understood further up.

For `newHandle` I put the handle behind a small `HandleSettings` class whose `set` passes the option on and remembers an out-of-memory result. I could check just the options that take text, such as the proxy, the encoding, the credentials and the URL. That would require knowing which options libcurl copies, and the next text option could easily be added without the check. Sending all the settings of the function through one place keeps the rule out of the individual lines.

`set` deliberately counts only `CURLE_OUT_OF_MEMORY`. A libcurl built without HTTP/2 can refuse `CURL_HTTP_VERSION_2TLS`. Today such a client still works, with libcurl's own default for that option. If any non-zero code failed the handle, that client would stop posting scans entirely, so those codes stay ignored as they are now.

The two header lists share a `HeaderLines` helper that owns the list while it grows. After one failed append it drops everything and ignores later lines, so `take` returns either the whole list or none. Ownership also closes a small leak in `prepare`: `idempotencyHeader` builds a string and can throw while the raw `list` pointer is the only thing that refers to the copied lines.

I also catch that `std::bad_alloc` in `headersWithKey`. Otherwise one shortage would have two outcomes, depending on whether the string or the list node failed to allocate: an exception out of `prepare` in the first case and a failed exchange in the second. A caller can notice this difference, and I think the failed exchange is the better result for a scan.

`prepare` returns nothing, and its declaration lives in a header that other code uses, so it cannot report the problem directly. The exchange can carry it, though. `callbackFailure` is a pointer to a fixed text, which means that setting it allocates nothing, and that is what is needed right after a failed allocation. I set it to `kRequestIncomplete`, and `beginRequest` compares the pointer and returns `CURL_PREREQFUNC_ABORT`. libcurl calls `beginRequest` before it sends a request, so the scan does not reach the server.

`finish` then has to translate the mark. If it stayed in `callbackFailure`, the failure code could read it as a reason to do with the answer's body, and that might affect whether the scan is kept; how that code classifies it still has to be checked. So `finish` clears the mark and the error buffer, where libcurl probably has written its own text about the aborted callback, and returns `failure(ex, CURLE_OUT_OF_MEMORY)`. It does so whatever `rc` says. If the connection attempt fails first, the exchange is still reported as out of memory, because the request could not have been sent in any case.

The client's own three headers are different, because they are built once in the constructor and every later request uses them. If they came out empty and only `newHandle` complained, the client would fail for as long as it lived, even after memory became available again. Rebuilding them later would mean changing a member that several threads read. I therefore throw `std::bad_alloc` from the constructor, which its string copies can already do.

The handle outlives an exchange, so I also have to consider what a refused request leaves behind. When no keyed list exists, `prepare` leaves the handle's header option alone, and `finish` sets it to `headers.get()` as before. The mark lives in the `Exchange` and not in the handle, so the next exchange on the same handle starts without it.

Tests need an allocator that fails on demand. `curl_global_init_mem`, called before the first client is made, should provide one. I would fail each allocation of `prepare` in turn with a key set and assert that a local server sees either a request with the key or none, and that the error equals the one for a missing handle. For `newHandle` the check is that a failed copy of the user name gives no handle. A further check is that the same handle posts normally once memory is available again, with the key in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include "clock/clocks.hpp"
@@ -42,6 +43,74 @@
 // A verdict is a few hundred bytes; the bound keeps a hostile or broken server
 // (a gzip bomb, an endless body) from exhausting a small board's memory.
 constexpr std::size_t kMaxAnswerBytes = 65536;
+
+// The mark prepare leaves in an exchange's callbackFailure when memory ran
+// out before the request had all its headers. It is known by its address:
+// beginRequest refuses such a request, and finish reports it like a handle
+// that could not be made.
+constexpr char kRequestIncomplete[] = "no memory left to complete the request";
+
+// Gives a new handle its settings and remembers when memory ran out for one.
+// libcurl copies the texts it is given (the URL, the user name); without the
+// copy the handle would run as if the setting had never been made. A setting
+// refused for another reason, such as a feature this libcurl was built
+// without, leaves libcurl's default in place and does not count.
+class HandleSettings {
+ public:
+  explicit HandleSettings(CURL* handle) noexcept : handle_(handle) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) noexcept {
+    if (curl_easy_setopt(handle_, option, value) == CURLE_OUT_OF_MEMORY) {
+      complete_ = false;
+    }
+  }
+  bool complete() const noexcept { return complete_; }
+
+ private:
+  CURL* handle_;
+  bool complete_ = true;
+};
+
+// Collects header lines into a list that is whole or absent: once memory ran
+// out for a line there is no list, rather than one without that line.
+class HeaderLines {
+ public:
+  void add(const char* line) noexcept {
+    if (failed_) {
+      return;
+    }
+    curl_slist* longer = curl_slist_append(list_.get(), line);
+    if (longer == nullptr) {
+      failed_ = true;
+      list_.reset();
+      return;
+    }
+    // The same list, grown by the line: it must not be freed here.
+    (void)list_.release();
+    list_.reset(longer);
+  }
+  HeaderList take() noexcept { return std::move(list_); }
+
+ private:
+  HeaderList list_;
+  bool failed_ = false;
+};
+
+// The client's headers and the one that names the scan; none when memory ran
+// out for any of them.
+HeaderList headersWithKey(const curl_slist* shared, const std::string& key) {
+  HeaderLines lines;
+  for (const curl_slist* h = shared; h != nullptr; h = h->next) {
+    lines.add(h->data);
+  }
+  try {
+    lines.add(idempotencyHeader(key).c_str());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return lines.take();
+}
 
 // Every callback below is called from libcurl's C frames: none may let an
 // exception through, so each either cannot throw or catches everything and
@@ -55,8 +124,12 @@
 // the last one went out, without a redirect in between, is refused; the
 // exchange then fails and the scan goes to the buffer. A request that never
 // left (its connection was found dead at the first write) may go again.
+// A request that prepare could not complete is refused from the start.
 int beginRequest(void* userp, char*, char*, int, int) noexcept {
   auto* ex = static_cast<Exchange*>(userp);
+  if (ex->callbackFailure == kRequestIncomplete) {
+    return CURL_PREREQFUNC_ABORT;
+  }
   long redirects = 0;
   long sent = 0;  // all request bytes of the exchange so far, redirects included
   curl_easy_getinfo(ex->handle, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -175,15 +248,17 @@
     curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
-  curl_slist* list = nullptr;
+  HeaderLines lines;
   for (const char* h : {"Content-Type: application/json", "Accept: application/json",
                         // The body is tiny; never wait for a 100 Continue.
                         "Expect:"}) {
-    if (curl_slist* next = curl_slist_append(list, h)) {
-      list = next;
-    }
-  }
-  headers.reset(list);
+    lines.add(h);
+  }
+  headers = lines.take();
+  if (!headers) {
+    // Every request needs them, and they are built only here.
+    throw std::bad_alloc();
+  }
 }
 
 EasyHandle Endpoint::newHandle() {
@@ -191,56 +266,59 @@
   if (!h) {
     return h;
   }
-  CURL* c = h.get();
+  HandleSettings settings(h.get());
   const auto limit = std::min<std::chrono::milliseconds::rep>(options.timeout.count(),
                                                               std::numeric_limits<long>::max());
-  curl_easy_setopt(c, CURLOPT_SHARE, share.get());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit));
+  settings.set(CURLOPT_SHARE, share.get());
+  settings.set(CURLOPT_NOSIGNAL, 1L);
+  settings.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit));
   const auto connectLimit = std::min<std::chrono::milliseconds::rep>(
       std::min(options.connectTimeout, options.timeout).count(), std::numeric_limits<long>::max());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit));
+  settings.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit));
   // Connect directly whatever the proxy variables of the environment say.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  settings.set(CURLOPT_PROXY, "");
+  settings.set(CURLOPT_NOPROXY, "*");
+  settings.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // The password and the chip code stay encrypted once they were.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, httpsOnly ? "https" : "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
+  settings.set(CURLOPT_REDIR_PROTOCOLS_STR, httpsOnly ? "https" : "http,https");
+  settings.set(CURLOPT_FOLLOWLOCATION, 1L);
+  settings.set(CURLOPT_MAXREDIRS, 10L);
+  settings.set(CURLOPT_PATH_AS_IS, 1L);
+  settings.set(CURLOPT_ACCEPT_ENCODING, "gzip");
   // A kept connection is probed while it idles: the probes keep a NAT's or
   // firewall's mapping of it alive, and a path that died without a word is
   // noticed within a minute or so (first probe after 30 s, then every 10 s,
   // kKeepaliveProbes of them), so the next scan opens a fresh connection
   // instead of writing into a dead one and waiting out its limit.
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSec);
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSec);
-  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, setKeepaliveProbes);
+  settings.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  settings.set(CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSec);
+  settings.set(CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSec);
+  settings.set(CURLOPT_SOCKOPTFUNCTION, setKeepaliveProbes);
   // With the probes, an idle connection is either alive or known dead, and
   // one the server has closed is noticed before reuse; so it stays usable
   // however long the kiosk waits for a scan, sparing a fresh TLS handshake.
-  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, std::numeric_limits<long>::max());
+  settings.set(CURLOPT_MAXAGE_CONN, std::numeric_limits<long>::max());
   if (cfg.tlsSkipVerify) {
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    settings.set(CURLOPT_SSL_VERIFYPEER, 0L);
+    settings.set(CURLOPT_SSL_VERIFYHOST, 0L);
+    settings.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   } else {
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    settings.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   }
   // Basic credentials go with every request, also when the password is
   // empty; libcurl keeps them from any other host a redirect leads to.
-  curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-  curl_easy_setopt(c, CURLOPT_USERNAME, cfg.username.c_str());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, cfg.password.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, beginRequest);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeAnswer);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+  settings.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  settings.set(CURLOPT_USERNAME, cfg.username.c_str());
+  settings.set(CURLOPT_PASSWORD, cfg.password.c_str());
+  settings.set(CURLOPT_HTTPHEADER, headers.get());
+  settings.set(CURLOPT_URL, url.c_str());
+  settings.set(CURLOPT_POST, 1L);
+  settings.set(CURLOPT_PREREQFUNCTION, beginRequest);
+  settings.set(CURLOPT_WRITEFUNCTION, writeAnswer);
+  settings.set(CURLOPT_HEADERFUNCTION, readHeader);
+  if (!settings.complete()) {
+    return nullptr;
+  }
   return h;
 }
 
@@ -248,17 +326,14 @@
   ex.handle = c;
   ex.onDate = &options.onServerDate;
   if (!key.empty()) {
-    curl_slist* list = nullptr;
-    for (const curl_slist* h = headers.get(); h != nullptr; h = h->next) {
-      if (curl_slist* next = curl_slist_append(list, h->data)) {
-        list = next;
-      }
-    }
-    if (curl_slist* next = curl_slist_append(list, idempotencyHeader(key).c_str())) {
-      list = next;
-    }
-    ex.keyedHeaders.reset(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, ex.keyedHeaders.get());
+    ex.keyedHeaders = headersWithKey(headers.get(), key);
+    if (ex.keyedHeaders) {
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, ex.keyedHeaders.get());
+    } else {
+      // Sent without its key, the scan could count twice when it is sent
+      // again; beginRequest keeps it from going out.
+      ex.callbackFailure = kRequestIncomplete;
+    }
   }
   // A body given whole goes out in one write with the request's head; one
   // fed through a read callback would follow it in a second.
@@ -280,6 +355,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  if (ex.callbackFailure == kRequestIncomplete) {
+    // Nothing was sent: the same failure as when there is no handle, without
+    // libcurl's text about the callback that refused.
+    ex.callbackFailure = nullptr;
+    ex.errbuf[0] = '\0';
+    return failure(ex, CURLE_OUT_OF_MEMORY);
+  }
   if (rc != CURLE_OK) {
     return failure(ex, rc);
   }
